Starting an aggregate with several layers can take long, because each layer may do heavy work in its own start. sStartRendering_AGG starts them one after another without reporting any progress of its own and without checking for the user's stop in between. When an aggregate has more than one layer, the start should show which layer is being started, in the form "Starting layer 2 of 3", and report how many layers have been started. A stop requested by the user should be noticed before each layer's start, failing the call with error 11000. An aggregate with a single layer should start as it does today.

The loop in sStartRendering_AGG goes through agg->layers in order. For each entry it settles the colour model, asks sQueryUseITR_LAY whether the first band delivers values or colours, and calls sStartRendering_LAY. It leaves early only when one of these calls fails. Between two layers the loop itself neither reports a step nor asks whether the user wants to stop. With up to kMaxLayers_AGG layers, the waiting time is the sum of all their starts.

The drawing caller, sRenderTargetAGG, does check the stop every ten lines, but its first check comes only after sStartRendering_AGG has returned. A single layer can notice the stop itself while it writes its temporary file, but a layer that does not take that path probably starts without looking. A check between the layers therefore has to live in this loop.

Take an aggregate of three layers where the user asks to stop while the first one starts, and assume the layers do not check for themselves. With the present loop, index 0 finishes, then index 1 and index 2 are started in full, and the call succeeds although nobody wants the picture any more. With the new code, the step before index 1 is named "Starting layer 2 of 3", ProgUpdateL_AP receives 1 of 3, bCheckStop_AP answers non-zero, error 11000 is registered and the start gives up. The third layer is never touched.

An aggregate with one layer has nothing between layers to report, and a message such as "Starting layer 1 of 1" would only replace the caller's own progress text for no gain. I therefore make the report and the check depend on layerCount being greater than 1. For layerCount 1 the same queries and the same sStartRendering_LAY call run as now, in the same order. For layerCount 0 the loop body does not run at all, as today.

I could put the report and the check straight into the loop, but that would be a third "ok = false; break;" in a body that already has trouble showing its main path. Instead I move the start of one layer into sStartLayer, which returns 0 or 1 like the other helpers, and put the progress part into sAnnounceLayer. The loop then only takes over the result into ok and started[i]. The model rules keep their order: a model of 0 becomes kRGB_AGG, a use of -1 fails, and a use of 0 forces kRGB_AGG. Checking the stop in the drawing caller instead would not help, because that caller only sees the start as one call.

The progress functions need a trace index, and it should be that of sStartRendering_AGG, so that these steps nest below whatever the caller has named. I read it with lTop right after TRACE_FRAME and hand it down. Neither helper opens a frame of its own, so the level stays valid for the whole loop. The drawing caller names its own step again at its second line, because layers may name steps while they start, so the layer text does not stay on display for the rest of the drawing.

A stop goes through the same failure path as any other failed layer: sStartLayer returns 1, ok becomes false, and started[i] stays false for the layer that was refused. The function promises that on failure the layers already started are ended and the aggregate stays idle, and the flags in started still say exactly which layers those are. The record carries the number 11000 that the drawing caller uses for a stop, so callers can treat both in the same way. Without a progress host, bCheckStop_AP probably answers 0; that is worth confirming for code that calls sStartRendering_AGG directly.

A test should install a host whose stop answer turns to 1 at the second check and start an aggregate of three layers. It should expect status 1 and 11000 on top of the error stack, and then a successful start once the stop is withdrawn, which shows that the aggregate was left idle. With a host that never stops, the same aggregate should give the step names for layers 1, 2 and 3 of 3 in that order. A last case with one layer should see neither a step name nor a stop check from this function.

@@ -1,5 +1,7 @@
 // Rendering of an aggregate: the layers started together, each output line
-// combined from the layers' lines by the render mode, and the end.
+// combined from the layers' lines by the render mode, and the end.  The
+// start of several layers reports each as a step of progress and checks
+// the user's stop before it.
 #include "agg/agg_render.h"
 
 #include <cstring>
@@ -41,6 +43,35 @@
   return 0;
 }
 
+// Names the start of the layer at index as the current step and reports the
+// layers started so far; 1 with 11000 when the user wants to stop.
+int16_t sAnnounceLayer(AGG *agg, int16_t index, int32_t level) {
+  char step[64];
+  snprintf_GS(step, sizeof step, "Starting layer %I64d of %I64d", int64_t{index} + 1, int64_t{agg->layerCount});
+  ProgName_AP(agg->ap, level, step, 1);
+  ProgUpdateL_AP(agg->ap, level, index, agg->layerCount);
+  if (!bCheckStop_AP(agg->ap, level)) return 0;
+  RegistErr_AP(agg->ap, 11000, "sStartRendering_AGG");
+  return 1;
+}
+
+// Starts the layer at index and settles the colour model of its lines; level
+// is the trace index its progress is reported under.
+int16_t sStartLayer(AGG *agg, int16_t index, int32_t level, const double rect[4], int32_t width, int32_t height,
+                    IPJ *target, int16_t noAutoscale) {
+  // A single layer leaves the caller's progress text alone.
+  if (agg->layerCount > 1 && sAnnounceLayer(agg, index, level) != 0) return 1;
+  AGG_LAYER &entry = agg->layers[index];
+  entry.model = sQueryColorModel_LAY(entry.lay);
+  // A transform without a colour model colours as RGB.
+  if (entry.model == 0) entry.model = kRGB_AGG;
+  const int16_t use = sQueryUseITR_LAY(entry.lay);
+  if (use == -1) return 1;
+  // A band that delivers colours delivers them as RGB.
+  if (use == 0) entry.model = kRGB_AGG;
+  return sStartRendering_LAY(entry.lay, rect, width, height, target, noAutoscale) != 0 ? 1 : 0;
+}
+
 void Output(const AGG *agg, const uint8_t *line, uint8_t *output, int32_t blocks) {
   switch (agg->model) {
     case kHSV_AGG:
@@ -63,6 +94,7 @@
   Assert_SYS(agg != nullptr && rect != nullptr);
   AssertTag_SYS(agg, kTag_AGG);
   Assert_SYS(!agg->rendering);
+  const int32_t level = BasicTraceFrame<false>::lTop();
   bool started[kMaxLayers_AGG] = {};
   const int32_t blocks = Blocks_AGG(width);
   agg->width = width;
@@ -71,22 +103,8 @@
   agg->layerLine = static_cast<uint32_t *>(pAllocLineAGG(agg, blocks, kBlockBytes_AGG, "sStartRendering_AGG"));
   bool ok = agg->accumulator && agg->composite && agg->layerLine;
   for (int16_t i = 0; ok && i < agg->layerCount; ++i) {
-    AGG_LAYER &entry = agg->layers[i];
-    entry.model = sQueryColorModel_LAY(entry.lay);
-    // A transform without a colour model colours as RGB.
-    if (entry.model == 0) entry.model = kRGB_AGG;
-    const int16_t use = sQueryUseITR_LAY(entry.lay);
-    if (use == -1) {
-      ok = false;
-      break;
-    }
-    // A band that delivers colours delivers them as RGB.
-    if (use == 0) entry.model = kRGB_AGG;
-    if (sStartRendering_LAY(entry.lay, rect, width, height, target, noAutoscale) != 0) {
-      ok = false;
-      break;
-    }
-    started[i] = true;
+    ok = sStartLayer(agg, i, level, rect, width, height, target, noAutoscale) == 0;
+    started[i] = ok;
   }
   if (!ok) {
     for (int16_t i = 0; i < agg->layerCount; ++i)
